The report tests mostly look at one class at a time. A factory-built report is only asked whether it is an input or an output report, so a class hung under the wrong sibling would pass, and that loop skips the classes the factory does not build. Replacing a held report, or dropping it on an unknown id, is likewise tried from very few starting classes. I want derivation checked between every two classes in the table, replacement and refusal checked from every held class, and proof that changing one report leaves reports of the other classes alone.

The table in this test gives each report class a row, and the last two columns of a row are isInput and isOutput. The factory derivation loop turns them into two dynamic_cast checks per report, one against TwmInputReportButtons and one against TwmOutputReport. That tells me which branch of the hierarchy a report sits in, and nothing about where it sits inside that branch.

The id 0x11 shows the weakness. Its row says isInput false and isOutput true. Suppose TwmOutputReportLEDs came to derive from TwmOutputReportIR instead of directly from TwmOutputReport. Both casts would give the same answers as before, so the loop would pass, although code that asks whether a report is an IR report would now take an LED report for one.

The same loop skips every row whose inFactory is false. Those rows are TwmReport, TwmOutputReport and TwmOutputReportMemory. Two of them are intermediate bases for other classes, so their place in the hierarchy matters as much as that of the others, yet the flags in their rows are never compared with anything there.

What I need is an expectation for each ordered pair of classes. I could write a matrix of 15 by 15 booleans by hand, but nobody would review it properly, and each new class would add a row and a column. More flags beside isInput and isOutput would have the same trouble on a smaller scale. The hierarchy is a tree, so the direct base of each class is enough, and the rest follows by walking from base to base.

I therefore replace the two flags with a base column. It is named by hand as the second template argument of Row, which keeps the expectation independent of what the library declares. Each row also gets a function pointer, accepts, that does the dynamic_cast to the class of that row. The cast needs a static type, and Row is the one place where that type is still known.

The walk must end. TwmReport has no base, so its row names itself, and IsOrDerivesFrom stops when base equals type. A loop between two different rows is impossible, because Row has a static_assert that C* converts to Base*, and two distinct classes cannot each be a base of the other. The same assertion rejects a base that is private, ambiguous or simply unrelated when the test is compiled.

The assertion alone does not catch a base that is real but not the direct one. If the row for TwmOutputReportIR2 named TwmOutputReport, it would compile. The walk would then say that an IR2 report is not a TwmOutputReportIR, while the cast says that it is, and ExpectDerivation would fail with both names in the message. So a mistake in the table and a mistake in the library both show up as a disagreement.

With the right table, a report built for 0x1A walks through TwmOutputReportIR2, TwmOutputReportIR, TwmOutputReport and TwmReport. Four of the 15 comparisons expect true and the other 11 expect false. For 0x11 the expected classes are TwmOutputReportLEDs, TwmOutputReport and TwmReport, so the misplaced LED class from the example above fails at the row for TwmOutputReportIR.

A small test of the table itself is worth having, because the walk is now logic that the other tests trust. It pins that each type has a single row, that each base has a row too, that only the root names itself, and that each class reaches the root while the root reaches only itself. A forgotten base row is then reported as a fault in the table before anyone suspects the library.

The creation tests are the right home for the full derivation check, since the class values build all 15 classes. I check both an empty report and one made from patterned data, because these come from two separate function pointers in TwmReportClass. The factory loop keeps its skip and makes the same comparison for the 12 classes it can build, as TryCreateFromData is a third way to obtain a report.

Replacement is the other relation between two classes. The refusal test starts from an empty TwmInputReportButtons and tries 0x00, 0x14 and 0x32. I widen it to each class as the held report and to each of the 244 ids without a factory row, which gives 3660 short cases. For successful calls I add the 180 combinations of 15 held classes and 12 new ones. There the held report has a patterned payload and the new data is nearly all zeros, so a byte left over from the old report would show.

The aliasing test passes the report's own Bytes() as the data that replaces it, but only for 0x31. Bytes() returns a reference into the object, so the danger is the same for each class, and I run it over the whole table. The rows with id 0x00 take the other path. There the id has to be read before the pointer is cleared, and the call must return false and leave the pointer empty, which is what the header promises for an id without a class.

The last relation is independence. The bytes are a member of each object, so a change in one report must not reach another. I keep one report per class alive together, set all bits of byte 1 in one of them, compare all of them, then clear that report and compare again. Byte 1 starts as 0xA1 in the pattern and becomes 0xFF, so the change is real. Storage shared by accident between classes would fail here, whereas a test that holds a single report could not notice it.

I leave the calls that share one pointer at the end of the factory derivation test as they are. They overlap with the new comparison, but they state their expectations literally and do not depend on the walk, so they are a useful cross-check. None of this asks for new behaviour from the library: the derivations come from the class declarations, and the results of a refusal come from the documented contract of TryCreateFromData.

@@ -1,7 +1,9 @@
 /*
  * Checks the report classes against a hand-written table with one row per class, holding the id,
- * C++ type and kind the tests expect. The creation and factory tests loop over that table or over
- * the 256 possible ids and compare what the library builds with the matching row. Patterned
+ * C++ type and direct base the tests expect. The creation and factory tests loop over that table,
+ * over pairs of its rows or over the 256 possible ids and compare what the library builds with the
+ * matching row. ExpectDerivation follows the bases through the table: a report must pass as its own
+ * class and as the bases found that way, and as no other class in the table. Patterned
  * supplies payloads in which a lost or moved byte shows, and IdThenZeros the image of an empty
  * report. The access tests then read and change single bytes and bits at both ends of a report.
  * Refusals go through ExpectTwmError, which compares the whole message.
@@ -62,8 +64,8 @@
   return data;
 }
 
-// One row per report class: its class value, its id, its C++ type, and the
-// kind of report it is.
+// One row per report class: its class value, its id, its C++ type, the class
+// it derives from, and whether the factory builds it.
 struct ClassRow {
   // The tests compare this address as well as the value, so it must point at the object ClassOf
   // refers to, not at a copy.
@@ -71,19 +73,29 @@
   // Not unique: the three rows outside the factory share 0x00.
   std::uint8_t id;
   std::type_index type;
+  // The direct base. TwmReport has none and names itself, which marks the root.
+  std::type_index base;
   const char* name;
   bool inFactory;  // the factory builds it from its id
-  // Tested as derivation from TwmInputReportButtons, which the status and memory input reports
-  // must also satisfy.
-  bool isInput;
-  bool isOutput;
+  // Whether dynamic_cast takes `report` for this row's class.
+  bool (*accepts)(const TwmReport* report);
 };
 
-// Class value and type_index both come from C, so those two columns cannot disagree. The id and
-// the flags are written by hand, which keeps the expectation independent of the library.
-template <class C>
-ClassRow Row(std::uint8_t id, const char* name, bool inFactory, bool isInput, bool isOutput) {
-  return {&ClassOf<C>(), id, std::type_index(typeid(C)), name, inFactory, isInput, isOutput};
+// Class value, type_index and cast all come from C, so those columns cannot disagree. The id, the
+// base and the factory flag are written by hand, which keeps the expectation independent of the
+// library.
+template <class C, class Base>
+ClassRow Row(std::uint8_t id, const char* name, bool inFactory) {
+  // Rejects a class that is no public base of C. A base that is real but not the direct one
+  // compiles, and shows in ExpectDerivation.
+  static_assert(std::is_convertible_v<C*, Base*>);
+  return {&ClassOf<C>(),
+          id,
+          std::type_index(typeid(C)),
+          std::type_index(typeid(Base)),
+          name,
+          inFactory,
+          [](const TwmReport* report) { return dynamic_cast<const C*>(report) != nullptr; }};
 }
 
 // Built on the first call, so it does not depend on the order in which other translation units set
@@ -91,21 +103,25 @@
 // nothing.
 const std::vector<ClassRow>& AllClasses() {
   static const std::vector<ClassRow> rows = {
-      Row<TwmReport>(0x00, "TwmReport", false, false, false),
-      Row<TwmOutputReport>(0x00, "TwmOutputReport", false, false, true),
-      Row<TwmOutputReportLEDs>(0x11, "TwmOutputReportLEDs", true, false, true),
-      Row<TwmOutputReportReporting>(0x12, "TwmOutputReportReporting", true, false, true),
-      Row<TwmOutputReportIR>(0x13, "TwmOutputReportIR", true, false, true),
-      Row<TwmOutputReportIR2>(0x1A, "TwmOutputReportIR2", true, false, true),
-      Row<TwmOutputReportStatus>(0x15, "TwmOutputReportStatus", true, false, true),
-      Row<TwmOutputReportMemory>(0x00, "TwmOutputReportMemory", false, false, true),
-      Row<TwmOutputReportWriteMemory>(0x16, "TwmOutputReportWriteMemory", true, false, true),
-      Row<TwmOutputReportReadMemory>(0x17, "TwmOutputReportReadMemory", true, false, true),
-      Row<TwmInputReportButtons>(0x30, "TwmInputReportButtons", true, true, false),
-      Row<TwmInputReportStatus>(0x20, "TwmInputReportStatus", true, true, false),
-      Row<TwmInputReportReadMemory>(0x21, "TwmInputReportReadMemory", true, true, false),
-      Row<TwmInputReportButtonsAccel>(0x31, "TwmInputReportButtonsAccel", true, true, false),
-      Row<TwmInputReportButtonsAccelIR>(0x33, "TwmInputReportButtonsAccelIR", true, true, false),
+      Row<TwmReport, TwmReport>(0x00, "TwmReport", false),
+      Row<TwmOutputReport, TwmReport>(0x00, "TwmOutputReport", false),
+      Row<TwmOutputReportLEDs, TwmOutputReport>(0x11, "TwmOutputReportLEDs", true),
+      Row<TwmOutputReportReporting, TwmOutputReport>(0x12, "TwmOutputReportReporting", true),
+      Row<TwmOutputReportIR, TwmOutputReport>(0x13, "TwmOutputReportIR", true),
+      Row<TwmOutputReportIR2, TwmOutputReportIR>(0x1A, "TwmOutputReportIR2", true),
+      Row<TwmOutputReportStatus, TwmOutputReport>(0x15, "TwmOutputReportStatus", true),
+      Row<TwmOutputReportMemory, TwmOutputReport>(0x00, "TwmOutputReportMemory", false),
+      Row<TwmOutputReportWriteMemory, TwmOutputReportMemory>(
+          0x16, "TwmOutputReportWriteMemory", true),
+      Row<TwmOutputReportReadMemory, TwmOutputReportMemory>(
+          0x17, "TwmOutputReportReadMemory", true),
+      Row<TwmInputReportButtons, TwmReport>(0x30, "TwmInputReportButtons", true),
+      Row<TwmInputReportStatus, TwmInputReportButtons>(0x20, "TwmInputReportStatus", true),
+      Row<TwmInputReportReadMemory, TwmInputReportButtons>(0x21, "TwmInputReportReadMemory", true),
+      Row<TwmInputReportButtonsAccel, TwmInputReportButtons>(
+          0x31, "TwmInputReportButtonsAccel", true),
+      Row<TwmInputReportButtonsAccelIR, TwmInputReportButtonsAccel>(
+          0x33, "TwmInputReportButtonsAccelIR", true),
   };
   return rows;
 }
@@ -118,6 +134,48 @@
     if (row.inFactory && row.id == id) return row;
   }
   return std::nullopt;
+}
+
+// The row of the class with this C++ type, or nullptr.
+const ClassRow* RowForType(std::type_index type) {
+  for (const ClassRow& row : AllClasses()) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table makes `row` the class of `other` or a class derived from it.
+bool IsOrDerivesFrom(const ClassRow& row, const ClassRow& other) {
+  const ClassRow* step = &row;
+  // The walk ends at the root. Two different rows cannot name each other, because Row demands a
+  // real base class.
+  while (step != nullptr && step->type != other.type) {
+    step = step->base == step->type ? nullptr : RowForType(step->base);
+  }
+  return step != nullptr;
+}
+
+// Expects `report` to pass as exactly the classes the table gives for `row`. Siblings are compared
+// too, so a class moved under the wrong parent fails even if it stays an output or input report.
+void ExpectDerivation(const TwmReport* report, const ClassRow& row) {
+  for (const ClassRow& other : AllClasses()) {
+    EXPECT_EQ(other.accepts(report), IsOrDerivesFrom(row, other))
+        << row.name << " taken as " << other.name;
+  }
+}
+
+// A slip in the table is reported here as such, before it looks like a fault of the library.
+TEST(TwmReportTableTest, EachTypeHasOneRowAndEveryChainOfBasesEndsAtTheRoot) {
+  const ClassRow* root = RowForType(std::type_index(typeid(TwmReport)));
+  ASSERT_NE(root, nullptr);
+  for (const ClassRow& row : AllClasses()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RowForType(row.type), &row);
+    EXPECT_NE(RowForType(row.base), nullptr);
+    EXPECT_EQ(row.base == row.type, &row == root);
+    EXPECT_TRUE(IsOrDerivesFrom(row, *root));
+    EXPECT_EQ(IsOrDerivesFrom(*root, row), &row == root);
+  }
 }
 
 TEST(TwmReportTest, FactoryBuildsTheClassThatByteZeroNames) {
@@ -144,6 +202,19 @@
     // pointer.
     EXPECT_EQ(std::type_index(typeid(*report)), row.type);
     EXPECT_EQ(report->Bytes(), IdThenZeros(row.id));
+  }
+}
+
+// The class values also build the three classes outside the factory, so every row is covered here.
+TEST(TwmReportCreationTest, ReportsPassAsTheirBasesAndAsNoOtherClass) {
+  for (const ClassRow& row : AllClasses()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<TwmReport> empty = row.reportClass->createEmpty();
+    ASSERT_NE(empty, nullptr);
+    ExpectDerivation(empty.get(), row);
+    const std::unique_ptr<TwmReport> filled = row.reportClass->createFromData(Patterned(row.id));
+    ASSERT_NE(filled, nullptr);
+    ExpectDerivation(filled.get(), row);
   }
 }
 
@@ -254,12 +325,12 @@
 
 TEST(TwmReportFactoryTest, ReportsKeepTheDerivationTheComponentTestsFor) {
   for (const ClassRow& row : AllClasses()) {
+    // The creation tests cover the derivation of the classes skipped here.
     if (!row.inFactory) continue;
     SCOPED_TRACE(row.name);
     std::unique_ptr<TwmReport> report;
     ASSERT_TRUE(TwmReport::TryCreateFromData(IdThenZeros(row.id), report));
-    EXPECT_EQ(dynamic_cast<TwmInputReportButtons*>(report.get()) != nullptr, row.isInput);
-    EXPECT_EQ(dynamic_cast<TwmOutputReport*>(report.get()) != nullptr, row.isOutput);
+    ExpectDerivation(report.get(), row);
   }
   // One pointer serves all the calls below; each successful call replaces the report it held.
   std::unique_ptr<TwmReport> report;
@@ -278,14 +349,20 @@
 }
 
 TEST(TwmReportFactoryTest, UnknownIdDropsTheReportItWasGiven) {
-  // 0x00 belongs to classes outside the factory; 0x14 and 0x32 lie between ids that it does build.
-  for (const std::uint8_t id : {std::uint8_t{0x00}, std::uint8_t{0x14}, std::uint8_t{0x32}}) {
-    SCOPED_TRACE(int{id});
-    // Starts with a live report, so the null check shows that a refusal clears the pointer and a
-    // caller cannot mistake the old report for the new data.
-    std::unique_ptr<TwmReport> report = TwmReport::CreateEmpty<TwmInputReportButtons>();
-    EXPECT_FALSE(TwmReport::TryCreateFromData(Patterned(id), report));
-    EXPECT_EQ(report, nullptr);
+  for (const ClassRow& held : AllClasses()) {
+    SCOPED_TRACE(held.name);
+    for (int id = 0; id < 256; ++id) {
+      const auto unknown = static_cast<std::uint8_t>(id);
+      // 0x00 is not skipped: it belongs only to classes outside the factory.
+      if (FactoryRowFor(unknown)) continue;
+      SCOPED_TRACE(id);
+      // Starts with a live report, so the null check shows that a refusal clears the pointer and a
+      // caller cannot mistake the old report for the new data.
+      std::unique_ptr<TwmReport> report = held.reportClass->createEmpty();
+      ASSERT_NE(report, nullptr);
+      EXPECT_FALSE(TwmReport::TryCreateFromData(Patterned(unknown), report));
+      EXPECT_EQ(report, nullptr);
+    }
   }
 }
 
@@ -295,15 +372,41 @@
   EXPECT_EQ(std::type_index(typeid(*report)), std::type_index(typeid(TwmOutputReportLEDs)));
 }
 
+TEST(TwmReportFactoryTest, AReportOfAnyClassGivesWayToOneOfAnyFactoryClass) {
+  for (const ClassRow& held : AllClasses()) {
+    for (const ClassRow& next : AllClasses()) {
+      if (!next.inFactory) continue;
+      SCOPED_TRACE(testing::Message() << held.name << " replaced by " << next.name);
+      std::unique_ptr<TwmReport> report = held.reportClass->createFromData(Patterned(held.id));
+      // The held payload has no zero byte and the new one is zero up to its last byte, so anything
+      // left over from the old report shows.
+      TwmReportData data = IdThenZeros(next.id);
+      data[21] = 0x5A;
+      ASSERT_TRUE(TwmReport::TryCreateFromData(data, report));
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(std::type_index(typeid(*report)), next.type);
+      EXPECT_EQ(report->Bytes(), data);
+    }
+  }
+}
+
 TEST(TwmReportFactoryTest, DataTakenFromTheReportItReplacesIsReadBeforeThatReportGoes) {
-  std::unique_ptr<TwmReport> report;
-  ASSERT_TRUE(TwmReport::TryCreateFromData(Patterned(0x31), report));
-  // The data comes from the report being replaced. If Bytes() refers into that object, the new
-  // report must be built before the old one is destroyed.
-  ASSERT_TRUE(TwmReport::TryCreateFromData(report->Bytes(), report));
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(std::type_index(typeid(*report)), std::type_index(typeid(TwmInputReportButtonsAccel)));
-  EXPECT_EQ(report->Bytes(), Patterned(0x31));
+  for (const ClassRow& row : AllClasses()) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<TwmReport> report = row.reportClass->createFromData(Patterned(row.id));
+    ASSERT_NE(report, nullptr);
+    // The data comes from the report being replaced. As Bytes() refers into that object, the new
+    // report must be built before the old one is destroyed.
+    const bool made = TwmReport::TryCreateFromData(report->Bytes(), report);
+    EXPECT_EQ(made, row.inFactory);
+    if (row.inFactory) {
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(std::type_index(typeid(*report)), row.type);
+      EXPECT_EQ(report->Bytes(), Patterned(row.id));
+    } else {
+      EXPECT_EQ(report, nullptr);
+    }
+  }
 }
 
 // --- Byte and bit access --------------------------------------------------
@@ -407,6 +510,31 @@
   }
 }
 
+// One report of each class is alive at the same time, so storage shared between them would show.
+TEST(TwmReportAccessTest, ChangingOneReportLeavesReportsOfTheOtherClassesAlone) {
+  const auto& rows = AllClasses();
+  std::vector<std::unique_ptr<TwmReport>> reports;
+  std::vector<TwmReportData> expected;
+  for (const ClassRow& row : rows) {
+    reports.push_back(row.reportClass->createFromData(Patterned(row.id)));
+    expected.push_back(Patterned(row.id));
+  }
+  const auto expectAll = [&](const char* step) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(reports[i]->Bytes(), expected[i]) << step << ", seen in " << rows[i].name;
+    }
+  };
+  for (std::size_t changed = 0; changed < rows.size(); ++changed) {
+    SCOPED_TRACE(rows[changed].name);
+    reports[changed]->SetFlag(true, 1, 0xFF);
+    expected[changed][1] = 0xFF;
+    expectAll("after SetFlag");
+    reports[changed]->Clear();
+    expected[changed] = IdThenZeros(rows[changed].id);
+    expectAll("after Clear");
+  }
+}
+
 TEST(TwmReportAccessTest, ClearZeroesThePayloadAndKeepsTheId) {
   for (const ClassRow& row : AllClasses()) {
     SCOPED_TRACE(row.name);
